The textbook automata for the layout tests are a fixed set: one seed, thirty random expressions, and no way to pick a case. Nobody can search more widely for a bad layout, or rerun one failing case, without editing the source. Let the environment steer a run: `TRAMORA_GRAFO_SEMILLA` for the seed, `TRAMORA_GRAFO_AZAR` for the number of random expressions, and `TRAMORA_GRAFO_CASO` for text that a case's name must contain. Random cases outside the standard set should say in their names how to get them again. Mistyped numbers and selections that match nothing must fail. With nothing set, the cases stay as they are.

`AutomatasDeLibro` builds its cases from three sources: the classic expressions, four example files, and random expressions. The random part is closed. The generator is constructed as `azar(15)`, the loop runs while `i < 30`, and the depth alternates between 3 and 4 through `3 + i % 2`. Every run therefore checks the same automata. That is right for a regression test, but it says nothing about the thirty-first expression or about another seed.

The second gap is selection. `Agregar` keeps each automaton that exists and has at most 40 states, and nothing else decides what goes into the set. When one layout is at fault, a developer who wants only that case in the debugger has to comment out parts of the lists. The case names already identify the cases well, for example `min (a+b)*abb`, so the text needed for a selection is there and only the means is missing.

I want both as run-time settings and not as parameters. `AutomatasDeLibro` takes no arguments, and its header is shared with the layout tests, which call it in that form. A parameter would need a change to that declaration, and the test would still need some way to receive the value. Environment variables reach the function directly and leave its signature alone. A filter on whole tests, which the test framework probably offers, does not help here, because one test walks the entire vector.

Three variables cover the need: `TRAMORA_GRAFO_SEMILLA`, `TRAMORA_GRAFO_AZAR` and `TRAMORA_GRAFO_CASO`. The present values 15 and 30 become the constants `kSemilla` and `kAzar`, which serve as the defaults. An unset variable and an empty one mean the same thing, so clearing a variable in the shell brings the standard set back. An empty filter needs no special case, because `find` locates an empty string in any name.

A mistyped number must not fall back to the default. If somebody sets the count to `5OO` with letters and the run quietly uses 30, the green result claims a search that never took place. `NumeroDeEntorno` therefore throws `std::invalid_argument` with the variable's name and its text. I use `std::from_chars` on an `unsigned`, since it accepts no leading blank or sign and reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters: `12x` parses as 12 but stops before the `x`, so it is refused.

The same reasoning applies to a filter that matches nothing. An empty vector would let a loop over the cases pass without checking a single layout. At the end of `AutomatasDeLibro`, a non-empty filter with no resulting case throws `std::runtime_error`. Its message mentions the limit of 40 states, because a name can be spelled correctly and still be missing when its automaton is too large. I make the throw depend on the filter, so that a run without one cannot meet it.

I place the name test inside `Agregar` and not in a pass over the finished vector. With a count in the thousands, a final pass would keep every automaton in memory just to discard nearly all of them. In `Agregar` an unwanted automaton is destroyed as soon as the function returns, since it already owns its argument. The price is that the deterministic automaton of an unwanted case is still computed. These expressions are shallow, so I accept that in exchange for leaving the loops simple.

The filter must not disturb the random sequence. `ExpresionAlAzar` draws from the one shared generator, so skipping a call for an unwanted case would shift every later expression. The loop therefore generates each expression whether or not its cases are kept, and the choice happens afterwards on the name. For the same reason a larger count only extends the set: with the default seed and a count of 200, the first thirty expressions are those of the standard run.

A wider search is only useful if its findings can be reproduced, and the expression alone does not tell which seed gave it. I therefore add a suffix to the names of random cases that the standard set does not hold. The 41st expression under seed 99 gets names ending in ` [semilla 99, azar 41]`. Setting the seed to 99 and the count to 41 produces it again, and the bracketed text works as a filter that selects only that expression's cases. The number is `i + 1`, the smallest count that reaches the expression.

The standard names must stay exactly as they are, because test messages and perhaps notes elsewhere refer to them. The suffix therefore appears only when the seed differs from `kSemilla` or the index is at least `kAzar`. With nothing set, the seed is 15 and the index ends at 29, so neither condition holds. The loop index becomes `unsigned` to match the count, and the depth expression still gives 3 for even and 4 for odd indices.

As an example, take `TRAMORA_GRAFO_CASO` set to `(a+b)*abb`. At present the variable has no effect, and the vector holds every case of at most 40 states. With the filter, the classic expression gives the names `dfa (a+b)*abb`, `min (a+b)*abb` and `nfa (a+b)*abb`, all of which contain the text, while an example such as `bloques.QX` is dropped. A filter of `nfa ` with its trailing blank instead keeps the nondeterministic automata of both expression lists.

For the count, take `TRAMORA_GRAFO_AZAR` set to `31` with no seed given. At present the loop still ends after thirty expressions. Under the new lines it produces one more, at index 30 and depth 3, and its names end in ` [semilla 15, azar 31]`. A count of `0` is valid and leaves only the classic expressions and the examples, which is handy when the random cases are just noise.

Matching by substring has one effect worth knowing. The classic list holds `(a+b)*a(a+b)(a+b)` and also `(a+b)*a(a+b)(a+b)(a+b)`, so filtering on the shorter one selects both. An exact match would avoid that, but it would lose selection by kind and by expression, which I expect to be used more. Running one extra automaton does no harm. Three comments also need mending: the overview of what the code collects, the one on `Agregar` that explains why cases may be missing, and the one that calls the seed fixed.

A test of this should pin down the default first: with the three variables unset, the names and their order match today's set. It should then check that a count of 31 keeps those names and appends only suffixed ones, that `12x` and `-1` throw, and that a filter such as `no existe` throws instead of returning an empty vector. If the layout test also demands a minimum number of cases, a narrow filter would fail there, and that still has to be checked. A wider search may of course reveal real layout faults, which is its purpose.

@@ -2,10 +2,15 @@
 #include "apoyo_grafo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apoyo_cli.h"
 #include "cli/lector.h"
@@ -23,7 +28,8 @@
 // computed beforehand and handed back in as a vector whose index follows the transition list, so
 // that list must not change between the calls. The other half turns expressions into automata,
 // derives deterministic and reduced ones from them, and collects the small enough results as named
-// cases.
+// cases. The environment can ask for other random expressions and for a part of the cases; see
+// AutomatasDeLibro.
 struct P {
   double x, y;
 };
@@ -355,17 +361,62 @@
   }
 }
 
-// Takes ownership. A null automaton or one of more than 40 states is left out without a message,
-// so the set can be smaller than the lists it comes from.
-void Agregar(std::vector<CCaso>* casos, const std::string& nombre,
-             std::unique_ptr<CVisualAF> a) {
+// The standard set's seed and number of random expressions.
+const unsigned kSemilla = 15;
+const unsigned kAzar = 30;
+
+// The value of an environment variable, "" when it is not set.
+std::string Entorno(const char* variable) {
+  const char* valor = std::getenv(variable);
+  return valor ? valor : "";
+}
+
+// A whole number from the environment, or normal when the variable is unset or empty. Any other
+// text throws: a mistyped value must fail the test and not pass for a run with the default.
+unsigned NumeroDeEntorno(const char* variable, unsigned normal) {
+  const std::string texto = Entorno(variable);
+  if (texto.empty()) return normal;
+  unsigned n = 0;
+  const char* fin = texto.data() + texto.size();
+  // Takes no blank or sign before the digits. Stopping short of the end means that something
+  // follows them.
+  const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc() || resto != fin)
+    throw std::invalid_argument(std::string(variable) +
+                                " is not a whole number in range: " + texto);
+  return n;
+}
+
+// What a random case's name adds to its expression: nothing in the standard set, else the seed and
+// the least count that give the expression again. i is its index, from 0.
+std::string Procedencia(unsigned semilla, unsigned i) {
+  if (semilla == kSemilla && i < kAzar) return "";
+  return " [semilla " + std::to_string(semilla) + ", azar " +
+         std::to_string(i + 1) + "]";
+}
+
+// Takes ownership. A case whose name does not contain filtro is left out (an empty filtro keeps
+// all), and so is, without a message, a null automaton or one of more than 40 states. The set can
+// thus be smaller than the lists it comes from.
+void Agregar(std::vector<CCaso>* casos, const std::string& filtro,
+             const std::string& nombre, std::unique_ptr<CVisualAF> a) {
+  if (nombre.find(filtro) == std::string::npos) return;
   if (a && a->GetEstados()->GetCount() <= 40)
     casos->push_back({nombre, std::move(a)});
 }
 
 }  // namespace
 
+// Three environment variables steer the set; unset or empty, each leaves it as it is:
+// - TRAMORA_GRAFO_SEMILLA: the seed of the random expressions (15);
+// - TRAMORA_GRAFO_AZAR: how many random expressions to make (30);
+// - TRAMORA_GRAFO_CASO: keeps only the cases whose name contains this text, such as "(a+b)*abb"
+//   or "nfa ".
+// Throws when a number cannot be read or when no case has the text in its name.
 std::vector<CCaso> AutomatasDeLibro() {
+  const unsigned semilla = NumeroDeEntorno("TRAMORA_GRAFO_SEMILLA", kSemilla);
+  const unsigned cuantas = NumeroDeEntorno("TRAMORA_GRAFO_AZAR", kAzar);
+  const std::string filtro = Entorno("TRAMORA_GRAFO_CASO");
   const std::vector<std::string> clasicas = {
       "(a+b)*abb",
       "(a+b)*a(a+b)(a+b)",
@@ -391,24 +442,30 @@
     std::unique_ptr<CVisualAF> nfa = AutomataDeExpresion(e);
     // Both derived automata are built before nfa is moved into its own case; after the move it is
     // null.
-    Agregar(&casos, "dfa " + e, Determinista(nfa.get(), false));
-    Agregar(&casos, "min " + e, Determinista(nfa.get(), true));
-    Agregar(&casos, "nfa " + e, std::move(nfa));
+    Agregar(&casos, filtro, "dfa " + e, Determinista(nfa.get(), false));
+    Agregar(&casos, filtro, "min " + e, Determinista(nfa.get(), true));
+    Agregar(&casos, filtro, "nfa " + e, std::move(nfa));
   }
   for (const char* ejemplo : {"par_de_aes.finito", "complemento.finito",
                               "bloques.QX", "termina_en_abb.QX"})
-    Agregar(&casos, ejemplo,
+    Agregar(&casos, filtro, ejemplo,
             std::unique_ptr<CVisualAF>(
                 LeerAutomataFinito(CString(Ejemplo(ejemplo)))));
-  // The seed is fixed so that a failing case can be met again on the next run. Depths alternate
-  // between 3 and 4.
-  std::mt19937 azar(15);
-  for (int i = 0; i < 30; ++i) {
-    const std::string e = ExpresionAlAzar(&azar, 3 + i % 2);
+  // The seed is fixed unless the environment gives one, so that a failing case can be met again on
+  // the next run. Depths alternate between 3 and 4. Every expression is drawn, also when the filter
+  // then drops its cases, since skipping one would change those after it.
+  std::mt19937 azar(semilla);
+  for (unsigned i = 0; i < cuantas; ++i) {
+    const std::string e = ExpresionAlAzar(&azar, 3 + int(i % 2));
+    const std::string nombre = e + Procedencia(semilla, i);
     std::unique_ptr<CVisualAF> nfa = AutomataDeExpresion(e);
-    Agregar(&casos, "min " + e, Determinista(nfa.get(), true));
-    Agregar(&casos, "nfa " + e, std::move(nfa));
-  }
+    Agregar(&casos, filtro, "min " + nombre, Determinista(nfa.get(), true));
+    Agregar(&casos, filtro, "nfa " + nombre, std::move(nfa));
+  }
+  // An empty set would let a test that walks it pass without checking anything.
+  if (!filtro.empty() && casos.empty())
+    throw std::runtime_error(
+        "no automaton of at most 40 states has in its name: " + filtro);
   return casos;
 }
 
